When a tab set's drawing no longer matches its reference image, the test reports only how many pixels differ and where the first one is. A shade that is off by one level cannot be seen by comparing the two images by eye, so the shape and spread of the change stay unknown. For a set that differs from a reference of the right size, I want a picture beside the screenshots that shows where the differing pixels lie on the strips, and the failure message should name that picture. What counts as a match must stay exactly as strict.

The check at the end of each set is `EXPECT_EQ(0, nDiffering)`, and its message carries the set's name and the coordinates of `nFirst`. That is enough to fail the test but not to understand the failure. One point and a count cannot tell a shifted caption from a changed border or a gradient that is off along a whole strip, and each of those leads to a different piece of drawing code.

The comment at the top says that the drawing goes to build/screens and that the reference sits in a folder beside the test, so a person can open both. That works for large changes only. The comparison is exact, so a colour that is one level off in one channel fails the set, and nobody sees that difference by eye. The test already holds both pixel arrays at the moment it fails, so it is the right place to produce a picture of the difference.

I considered putting more text in the message, such as the bounds of the differing area or a count per strip position. Bounds are misleading when two distant pixels differ, and counts still do not show a shape. A picture answers both questions at once, and the test can write it with `SaveScreenshot`, which it already uses for the drawing itself. The first coordinate stays in the message, because it is still handy for a breakpoint or a zoomed view.

For the content of the picture, red pixels on plain white would lose the context of which tab or edge they belong to. Red on the untouched reference could be mistaken for a red that the set really draws. So I fade the reference by halving each channel and adding 128, and I paint the differing pixels in pure red. After fading, each channel is at least 128, while the marker has zero green and blue, so a matching pixel can never look like a marked one. The halving is done on the whole DWORD, so the mask 0x7F7F7F has to drop the bit that each channel would otherwise pass down to its neighbour.

Take a reference pixel 0x102031 that the set now draws as 0x102030, at index 10 * `kWidth` + 20, with everything else equal. The present message gives a count of 1 and "first at (20, 10)". With the change, the same check fails with the same count and position, the message also names the difference picture, and that picture has 0xFF0000 at (20, 10). A neighbouring pixel that is 0x102030 in both arrays becomes 0x889098 there, white stays 0xFFFFFF and black becomes 0x808080.

The picture is written only when `nDiffering` is above zero, so a passing run creates no additional files. One consequence is that a difference picture from an earlier failing run stays on disk after the set is fixed. I accept that, because the message names the picture only on a failure, and a failing run writes it afresh. A set whose reference is missing or has another size should not reach this code, since there is nothing to compare pixel by pixel; that branch reports its own failure.

Saving the picture gets its own `EXPECT_EQ` against an empty string, in the same form as for the drawing. If the file cannot be written, that is reported as well, and the pixel check still runs afterwards because the expectation is not fatal. The equality check itself is unchanged, so nothing passes that failed before.

When all the sets match, the new code in the large test that makes and saves the picture never runs, so a mistake in it would show up only on the day it is needed. A small separate test should therefore pin the picture on a handful of pixels: black, white, a mixed colour, 0x010101 for the mask, a matching pure red that must fade to 0xFF8080, and a one-level difference that must come out as the marker. It needs neither a device context nor a reference file. The comment at the top also has to mention the additional output.

@@ -1,7 +1,9 @@
 // Every appearance set drawing a strip in its default colours at the top, left, bottom and
 // right of a memory DC, written to build/screens/tabs-<set>.png and compared with the
-// reference image of the same name in the reference folder beside this file. The picture
-// sets draw from the small theme of this test program's resources.
+// reference image of the same name in the reference folder beside this file. A set that
+// differs from its reference also gets build/screens/tabs-<set>-difference.png: the faded
+// reference with the differing pixels in red. The picture sets draw from the small theme
+// of this test program's resources.
 #include "toolkit/common/resource_images.h"
 #include "toolkit/themes/tabs/tab_appearance_sets.h"
 #include "toolkit/themes/tabs/tab_color_sets.h"
@@ -26,6 +28,8 @@
 constexpr int kGap = 4;
 constexpr int kWidth = 2 * kPanelWidth + 3 * kGap;
 constexpr int kHeight = 2 * kPanelHeight + 3 * kGap;
+// Marks a differing pixel in a difference picture (0xRRGGBB, as the PNG pixels are).
+constexpr DWORD kDifferenceColor = 0xFF0000;
 
 // Loads the test program's own theme for the picture sets, and drops it again.
 class TestTheme {
@@ -56,7 +60,30 @@
     pDC->RestoreDC(nSaved);
 }
 
+// The reference faded towards white, with every pixel that differs from it in kDifferenceColor.
+// Faded channels are at least 128, so a matching pixel never looks like a marked one.
+std::vector<DWORD> DifferencePicture(const std::vector<DWORD>& pixels, const std::vector<DWORD>& reference)
+{
+    std::vector<DWORD> picture(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // The mask drops the bit each channel would pass to the one below it.
+        const DWORD faded = ((reference[i] >> 1) & 0x7F7F7F) + 0x808080;
+        picture[i] = pixels[i] == reference[i] ? faded : kDifferenceColor;
+    }
+    return picture;
+}
+
 }  // namespace
+
+TEST(KitTabScreens, DifferencePictureFadesTheReferenceAndMarksDifferingPixels)
+{
+    const std::vector<DWORD> reference = {0x000000, 0xFFFFFF, 0x102030, 0x010101, 0xFF0000, 0x102031};
+    std::vector<DWORD> pixels = reference;
+    // One level of blue is enough to be marked.
+    pixels[5] = 0x102030;
+    const std::vector<DWORD> expected = {0x808080, 0xFFFFFF, 0x889098, 0x808080, 0xFF8080, kDifferenceColor};
+    EXPECT_EQ(expected, DifferencePicture(pixels, reference));
+}
 
 TEST(KitTabScreens, EverySetInEveryPositionMatchesItsReferenceImage)
 {
@@ -116,7 +143,13 @@
                 ++nDiffering;
             }
         }
-        EXPECT_EQ(0, nDiffering) << name << ": first at (" << nFirst % kWidth << ", " << nFirst / kWidth << ")";
+        const std::string differenceName = name + "-difference";
+        if (nDiffering > 0) {
+            std::vector<DWORD> difference = DifferencePicture(pixels, reference);
+            EXPECT_EQ("", SaveScreenshot(differenceName.c_str(), kWidth, kHeight, difference)) << differenceName;
+        }
+        EXPECT_EQ(0, nDiffering) << name << ": first at (" << nFirst % kWidth << ", " << nFirst / kWidth
+                                 << "), all in build/screens/" << differenceName << ".png";
     }
     PM::CColorSetVisualStudio2010::SetVistaProvider(nullptr);
 }
